Translators who save a language file as Unicode text in a Windows editor get a UTF-16 file, and its bytes are read as Windows-1252, so the translation is garbled. Language files that begin with a UTF-16 byte-order mark, in either byte order, should be read correctly.

decode() knows two cases. Bytes that begin with the UTF-8 byte-order mark go through QString::fromUtf8, and everything else goes to fromWin1252. A UTF-16 file therefore lands in the Windows-1252 branch, where each byte becomes a character of its own. Because fromWin1252 never fails, nothing signals the mistake. The names in the result are interleaved with NUL characters, so lookups probably find no section and fall back to their defaults. The user then sees English although a translation is installed.

The byte-order mark already selects UTF-8, so I use the same test for UTF-16: FF FE for little-endian and FE FF for big-endian. I don't want to guess the encoding of files without a mark, because that could misread an existing Windows-1252 file. QString::fromUtf16 would need the byte buffer cast to char16_t, whereas QStringDecoder takes the bytes directly along with an explicit byte order. I skip the two bytes of the mark myself, just as the UTF-8 branch skips its three.

Take a file with the bytes FF FE 5B 00 62 00. Today it decodes to "ÿþ[", a NUL, "b" and another NUL; with the change it decodes to "[b". The same text stored as FE FF 00 5B 00 62 also gives "[b". A file that holds only the mark gives an empty string. The one input that loses out is a Windows-1252 file whose first two characters are "ÿþ" or "þÿ", which is very unlikely in a language file. Files with the UTF-8 mark and all other files without a UTF-16 mark decode as before.

The comment on cut() says that characters outside the Basic Multilingual Plane are possible only in UTF-8 files. That stops being true, so it has to mention UTF-16 as well. The constructor's comment in the header also names only the two present encodings and should be extended separately. Tests should write the same small file in both byte orders, look up a text with a non-ASCII character, and include a surrogate pair.

@@ -3,6 +3,7 @@
 #include "platform/Win1252.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <QStringView>
 
 namespace qm {
@@ -35,8 +36,8 @@
 }
 
 // The first `max` characters of `s`. A character outside the Basic
-// Multilingual Plane (possible only in UTF-8 files) counts as one and is never
-// split from its second half.
+// Multilingual Plane (possible only in UTF-8 and UTF-16 files) counts as one
+// and is never split from its second half.
 QStringView cut(QStringView s, qsizetype max) {
     qsizetype units = 0;
     for (qsizetype chars = 0; chars < max && units < s.size(); ++chars) {
@@ -47,10 +48,24 @@
     return s.first(units);
 }
 
+// Decodes UTF-16 text that begins with a byte-order mark, without the mark.
+QString decodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    return decoder(QByteArrayView(bytes).sliced(2));
+}
+
 QString decode(const QByteArray& bytes) {
     static constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+    static constexpr char kUtf16LeBom[] = "\xFF\xFE";
+    static constexpr char kUtf16BeBom[] = "\xFE\xFF";
     if (bytes.startsWith(kUtf8Bom)) {
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    }
+    if (bytes.startsWith(kUtf16LeBom)) {
+        return decodeUtf16(bytes, QStringDecoder::Utf16LE);
+    }
+    if (bytes.startsWith(kUtf16BeBom)) {
+        return decodeUtf16(bytes, QStringDecoder::Utf16BE);
     }
     return fromWin1252(bytes);
 }
